When a new background brush can't be made during a colour request, the About box throws away the working white brush it already has and the control is painted with none. It should keep using the brush it has, so its texts stay on white when resources run short.

For the controls it colours itself, OnCtlColor makes a new CBrush from kWhite on each request, deletes m_pBkBrush and stores the new pointer, whatever came of the attempt. If the allocation fails, m_pBkBrush becomes null and the handler returns null. There is a second way to fail: the CBrush object is allocated, but no GDI brush can be created for it. CBrush then probably just holds a null handle, and the conversion to HBRUSH returns that null. Either way a usable brush has been destroyed, and the control gets the text and background colours set on the dc but no brush for the rest of its area.

The old brush is just as good as the one that could not be made, because this handler only ever asks for kWhite. So I replace m_pBkBrush only when the new object exists and GetSafeHandle gives a handle. Otherwise I delete the new object, which is harmless when it is null, and return whatever m_pBkBrush holds. Creating one brush and reusing it for good would also work, but the class declaration documents m_pBkBrush as replaced on every colour request, so I keep that scheme and change only the failure path.

Suppose m_pBkBrush holds handle A. If the next request creates handle B, both the present and the new code delete A, store B and return B. If the allocation returns null, or the object comes back with a null handle, the present code deletes A and returns null, while the new code keeps A and returns it. When m_pBkBrush is null or has no handle itself, a failed attempt still returns null, and the following request tries again.

Ownership stays simple, since m_pBkBrush remains the only brush kept between requests. The comment at the top of the file has to mention the exception. A test should make brush creation fail after one successful request, then check that the same valid handle comes back and that a later success replaces it.

@@ -3,8 +3,8 @@
  * the firmware version is read from the embedded image. The window title and heading come from the
  * product texts. OnCtlColor paints listed controls grey, red or black on white. A click on the
  * website control opens its text with the shell. Fonts and the background brush belong to the
- * dialog. The brush is replaced on each colour request and freed in OnDestroy, or in the
- * destructor when the window never existed.
+ * dialog. The brush is replaced on each colour request, unless a new one cannot be made, and freed
+ * in OnDestroy, or in the destructor when the window never existed.
  */
 #include "ui/about_dlg.h"
 
@@ -115,16 +115,21 @@
     case IDC_ABOUT_SUPPORT_PHONE: textColor = kBlack; break;
     default: return CDialogEx::OnCtlColor(dc, window, ctlColor);
   }
-  // The new brush is made before the old one is deleted. If the allocation fails, null is stored
-  // and returned, and the control gets no brush.
+  // The new brush is made before the old one is deleted. The old one is just as white, so it stays
+  // in use when the new one cannot be allocated or has no handle. The control gets no brush only
+  // when the old one is missing or has no handle either.
   CBrush *brush = new (std::nothrow) CBrush(kWhite);
-  delete m_pBkBrush;
-  m_pBkBrush = brush;
+  if (brush != nullptr && brush->GetSafeHandle() != nullptr) {
+    delete m_pBkBrush;
+    m_pBkBrush = brush;
+  } else {
+    delete brush;
+  }
   if (dc != nullptr) {
     dc->SetTextColor(textColor);
     dc->SetBkColor(kWhite);
   }
-  return brush != nullptr ? static_cast<HBRUSH>(*brush) : nullptr;
+  return m_pBkBrush != nullptr ? static_cast<HBRUSH>(*m_pBkBrush) : nullptr;
 }
 
 BOOL CAboutDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
